Sequence and Spawn each carry their own copy of the code that looks after their list of parts: skipping and logging null entries, taking a reference on each part, releasing those references in the destructor, and copying the parts for clone. The copies have to agree, because a mistake in reference counting in just one of them leaks actions or frees them too early, and a reader has to compare both to see that they match. That ownership handling should exist once and serve both classes. Durations, start times, log messages and clones must stay exactly as they are.

Sequence::init and Spawn::init both walk the vector they are given, skip a null entry with a log line, retain the action and push it onto actions_. In the same loop each class also computes its own timing. Sequence records where each part begins and adds up a total, while Spawn keeps the longest duration. So one loop does two jobs, and only the timing differs between the classes. The ownership part is the same except for the word "sequence" or "spawn" in the message.

The same repetition continues in the destructors and in clone. Both destructors release every entry of actions_, and both clone functions fill a vector called copies with the result of clone() on each part before passing it to create. The two classes therefore share one set of ownership rules, written out twice across six functions. These are not accidental similarities: both classes hold their parts as raw pointers, so each retain in init needs a matching release in the destructor.

The weakness is in maintenance, not in today's behaviour. As far as I can tell both copies are correct now. But if someone changes how a part is taken in one init and forgets the other, or changes init without its destructor, the result is a leak or a use after free that shows up far from the mistake. Reference counting is the kind of rule I want to read in one place, with retain and release next to each other.

I put three free functions in an unnamed namespace just ahead of Sequence::create. retainParts filters out nulls, takes the references and returns the resulting list. releaseParts gives those references back. cloneParts returns a vector of copies. They take and return plain vectors of FiniteTimeAction pointers, so both classes can keep their actions_ member as it is, and nothing outside this source file learns about them.

A shared base class for the two composites would be the more obvious object-oriented answer. However, actions_ is declared privately and separately in Sequence and Spawn, and a base class would change the header that the rest of the program includes. Switching the vectors to RefPtr would remove the manual release altogether, but it also alters those member declarations. File-local functions get rid of the duplicated logic without touching any declaration, so I prefer them here.

With ownership taken care of first, each init is left with its own arithmetic. Sequence::init assigns actions_ from retainParts and then runs over actions_, pushing the running total onto starts_ before adding the part's duration. Spawn::init does the same assignment and then takes the maximum. Both loops now read the filtered list instead of the argument, so neither needs a null check. This also keeps starts_ and actions_ at the same length, which the present loop achieves by pushing to both after the null test.

Take a sequence built from a part of 1 second, a null pointer and a part of 2 seconds. The present loop logs "sequence: a null action is skipped" once, stores two actions, records the starts 0 and 1 and reaches a total of 3. In the new form retainParts logs the same line once and returns the two actions. The second loop then records 0 and 1 and also ends at 3. The total is still summed as a double and converted to float at the same point.

The same input given to a spawn logs "spawn: a null action is skipped" and ends with a duration of 2, both before and after. The message is now built from the format "%s: a null action is skipped" and the name that the caller passes, so the final text is identical for each class. That matters because a log sink can capture these lines, and a test may compare them as whole strings. The name has to be passed in lower case, as it appears in the messages today.

An empty vector, or one that contains only nulls, leaves actions_ empty. The total or the longest duration is then 0 and init still returns true, as it does now. I do not want to turn that into a failure, because create would then yield null where callers currently receive a usable action. The null entries in such a list are still logged one by one.

The same action object may also appear twice in the list. The present code retains it once per entry and releases it once per entry, and retainParts with releaseParts does exactly the same, since both work on entries and not on distinct objects. Whether running such a list makes sense is a separate question, as an action holds running state, but its reference count stays balanced.

One detail is different if init is ever called twice on the same object. The present code appends to actions_, whereas an assignment replaces the list and would lose track of the references held by the old entries. The create functions go through createAutoreleased, which calls init once on a new object, so the list is empty at that moment. A second init on a Sequence is already broken today, because starts_ would begin again at 0 in the middle of the vector. I therefore accept the simpler assignment.

For cloning, the ownership chain stays as it is. Each part's clone() returns an autoreleased copy, cloneParts only collects those pointers, and create passes them to init, which takes the composite's own references. cloneParts must not retain anything itself, otherwise every cloned part would carry one reference too many and never be freed. I say so in its comment, since the function sits right beside one that does retain. The explanation of why parts are copied at all moves there from Sequence::clone, because it applies equally to Spawn.

I leave setRemoved alone in both classes. Its loop passes a flag down and has nothing to do with who owns the parts, so moving it would mix a second topic into these functions. releaseParts is just as short as that loop, but it earns its place as the counterpart of retainParts: seeing the two together is what makes the balance easy to check.

Tests should pin the behaviour that must not move. A sequence and a spawn with a null between two parts should report the durations 3 and 2 for the example above and log exactly one line each with the present wording. Ref::liveCount() offers a good check on ownership: build each composite, clone it, release everything by draining the autorelease pool, and expect the count to return to its starting value. A clone should also contain parts of its own, which running the source and the clone on two nodes can show.

@@ -406,6 +406,42 @@
 
 // ---- Sequence
 
+namespace {
+// Sequence and Spawn own their parts in the same way, so the rules for taking, giving back and
+// copying a list of parts are kept here for both.
+
+// Returns the given actions with one reference taken on each. Null entries are left out, so code
+// that walks the result needs no check; owner names the composite in the log.
+std::vector<FiniteTimeAction*> retainParts(const std::vector<FiniteTimeAction*>& actions, const char* owner) {
+    std::vector<FiniteTimeAction*> parts;
+    parts.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        if (!action) {
+            log("%s: a null action is skipped", owner);
+            continue;
+        }
+        action->retain();
+        parts.push_back(action);
+    }
+    return parts;
+}
+
+// Gives back the references that retainParts took.
+void releaseParts(const std::vector<FiniteTimeAction*>& parts) {
+    for (FiniteTimeAction* part : parts) part->release();
+}
+
+// A cloned composite needs copies of the parts too, since each holds the running state of a single
+// node. The copies are autoreleased and not retained here; the composite that is created from them
+// takes its own references.
+std::vector<FiniteTimeAction*> cloneParts(const std::vector<FiniteTimeAction*>& parts) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(parts.size());
+    for (FiniteTimeAction* part : parts) copies.push_back(part->clone());
+    return copies;
+}
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
 }
@@ -413,14 +449,9 @@
 // Notes when each part begins: durations 1, 0 and 2 give starts 0, 1, 1 and a total of 3.
 // Durations are read once here, so changing a part's duration later does not move the schedule.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
+    actions_ = retainParts(actions, "sequence");
     double total = 0;
-    for (FiniteTimeAction* action : actions) {
-        if (!action) {
-            log("sequence: a null action is skipped");
-            continue;
-        }
-        action->retain();
-        actions_.push_back(action);
+    for (const FiniteTimeAction* action : actions_) {
         starts_.push_back(total);
         total += action->getDuration();
     }
@@ -428,9 +459,7 @@
     return true;
 }
 
-Sequence::~Sequence() {
-    for (FiniteTimeAction* action : actions_) action->release();
-}
+Sequence::~Sequence() { releaseParts(actions_); }
 
 // Parts need the flag as well, so that a composite nested inside this one also stops in the middle
 // of its step.
@@ -492,36 +521,22 @@
     action->update(float(std::clamp(local, 0.0, 1.0)));
 }
 
-// Copies the parts too, since each holds the running state of a single node.
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return Sequence::create(copies);
-}
+Sequence* Sequence::clone() const { return Sequence::create(cloneParts(actions_)); }
 
 // ---- Spawn
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAutoreleased<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
+    actions_ = retainParts(actions, "spawn");
     float longest = 0;
-    for (FiniteTimeAction* action : actions) {
-        if (!action) {
-            log("spawn: a null action is skipped");
-            continue;
-        }
-        action->retain();
-        actions_.push_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
+    for (const FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
     // The spawn lasts as long as its longest part.
     initWithDuration(longest);
     return true;
 }
 
-Spawn::~Spawn() {
-    for (FiniteTimeAction* action : actions_) action->release();
-}
+Spawn::~Spawn() { releaseParts(actions_); }
 
 void Spawn::setRemoved(bool removed) {
     Action::setRemoved(removed);
@@ -552,11 +567,7 @@
     }
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return Spawn::create(copies);
-}
+Spawn* Spawn::clone() const { return Spawn::create(cloneParts(actions_)); }
 
 // ---- Repeat / RepeatForever
 
